On a system where xdg-open is not installed, opening a file with the default program ends in a box saying that xdg-open does not exist, even when the desktop brings an opener of its own. In that case the file should open through one of the openers that common desktops ship. A box about a silent failure should then name the program that really ran. If no opener is installed, the box should still name xdg-open. A program that the caller chose must stay the only one tried. This matters because the manual and previews are opened this way.

At present `Open` builds one argument list from `m_program`, adds the encoded path and calls `posix_spawnp` once. Any non-zero result goes straight to `Tell`, with the first word of `m_program` and the text from `strerror`. As far as I know, `m_program` is `xdg-open` unless the caller passes something else, and this class handles every `file` URL of the program. One missing script therefore stops both the manual and previews from opening.

Take `/tmp/manual.html` on a machine that has `gio` but no `xdg-open`. `posix_spawnp` returns `ENOENT`, so the present code gives the reason `xdg-open: No such file or directory` and stops. The reason is correct, but the user has a working opener that is never asked. With the new code the first attempt still returns `ENOENT`, the next one starts `gio open /tmp/manual.html`, `nErr` becomes 0, and `Open` goes on to watch that process as usual.

I put the choice of programs into a helper, `Candidates`, which returns the caller's program first. It adds `gio open`, `kde-open` and `exo-open` only when the whole list equals the single word `xdg-open`. Each of these takes the path as its last argument, so the convention for building the arguments does not change. The order is a judgement: `gio` probably exists on the widest range of systems, while the other two belong to particular desktops.

A caller that passes its own program has made a decision, and silently running something else would be wrong. The same holds for `xdg-open` with extra arguments or with an absolute path, because the comparison is against the exact one-word list. In those cases `Candidates` returns one entry and the loop runs once. A missing program then gives its own name and the `ENOENT` text, exactly as it does now.

Only `ENOENT` moves on to the next candidate. If `xdg-open` is found but may not be executed, the result is probably `EACCES`, which points to a broken installation that the user should hear about. Retrying after every error would hide that. The loop therefore stops at the first result other than `ENOENT`, whether that is success or a different error, and records which program produced it.

I also considered falling back when `xdg-open` starts and later exits with an error. By then it may already have launched something, so a second opener could show the file twice. That failure also has a reporting path already, in `OnEnded`, with the program's own output as the reason. A program that cannot be found has done nothing, so trying another one is safe there.

Looking up the executable beforehand, for example in the constructor, would be another way. It would search `PATH` once to decide and again inside `posix_spawnp`, and the answer could be out of date by the time a file is opened. The spawn call already reports the fact I need, so I use its return value. An opener that is installed while the program runs is then picked up at the next `Open`.

To try several programs, the spawning code has to run more than once, so I move it into a function, `Start`, which returns the error number and fills in the pid. The file actions stay the same: standard input comes from `/dev/null`, and descriptors 1 and 2 go to the unnamed file. An attempt that fails to execute writes nothing there, so all attempts can share one `nOutputFd` without mixing their output. The contents of the pid after a failed spawn are unspecified, but it is only used once `nErr` is 0.

`OnEnded` has to change too. When the program wrote nothing, it builds the reason from `m_program.value(0)`, which would now be wrong after a fallback. If `gio` exits silently with code 2, the old expression would say `xdg-open ended with exit code 2.` about a program that is not installed. I keep the name in `RUN` as `strProgram`, so the text becomes `gio ended with exit code 2.`, and the signal message uses the same field. Several runs can be in progress at once, so the name belongs to the run and not to the opener object.

When all the candidates are missing, the box should name `xdg-open`, since that is the usual program and the one worth installing. Naming `exo-open` merely because it was tried last would confuse people. I set `strProgram` to `m_program.value(0)` before the loop and overwrite it only when a candidate gives something other than `ENOENT`. With nothing installed, the reason is therefore still `xdg-open: No such file or directory`.

The comment above `RUN` lists what a run holds, so it has to mention the name as well. I also include `<cerrno>`, because the code now compares against `ENOENT` explicitly and should not depend on another header for it. The public interface needs no change: the constructor takes the same arguments, and the path is still the last argument of whatever is started.

Tests can point `PATH` at a temporary directory and install a message box handler. With only a fake `gio` there that records its arguments, the default opener should run it with `open` and the path, and show no box when it exits with 0. If the fake exits silently with 2, the box should name `gio`. With an empty directory, the box should name `xdg-open`. With a custom program that does not exist and a fake `gio` beside it, the fake must not run. A fake `xdg-open` that exits with an error should also leave `gio` alone.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,12 +34,48 @@
     return QString::fromLocal8Bit(str).trimmed();
 }
 
+// The programs to try for one file, in order; each takes the path as its last argument. A
+// program the caller chose stands alone. xdg-open is not installed everywhere, so the openers
+// that desktops bring themselves follow it.
+std::vector<QStringList> Candidates(const QStringList& program) {
+    std::vector<QStringList> candidates;
+    candidates.push_back(program);
+    if (program == QStringList{QStringLiteral("xdg-open")}) {
+        candidates.push_back(QStringList{QStringLiteral("gio"), QStringLiteral("open")});
+        candidates.push_back(QStringList{QStringLiteral("kde-open")});
+        candidates.push_back(QStringList{QStringLiteral("exo-open")});
+    }
+    return candidates;
+}
+
+// Starts the program for the file, with all it writes going to nOutputFd. Returns 0 and sets
+// the pid, or returns the error that kept the program from starting.
+int Start(const QStringList& program, const QString& strPath, int nOutputFd, pid_t& pid) {
+    std::vector<std::string> args;
+    for (const QString& str : program)
+        args.push_back(str.toStdString());
+    args.push_back(QFile::encodeName(strPath).toStdString());
+    std::vector<char*> argv;
+    for (std::string& str : args)
+        argv.push_back(str.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, nOutputFd, 1);
+    posix_spawn_file_actions_adddup2(&actions, nOutputFd, 2);
+    const int nErr = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return nErr;
+}
+
 } // namespace
 
-// One program started for one file: its pid, a descriptor that becomes readable when it ends,
-// and the unnamed file that holds what it wrote.
+// One program started for one file: its name, its pid, a descriptor that becomes readable when
+// it ends, and the unnamed file that holds what it wrote.
 struct CFileOpener::RUN {
     QString strPath;
+    QString strProgram;
     pid_t pid = -1;
     int nPidFd = -1;
     int nOutputFd = -1;
@@ -66,29 +103,25 @@
     const QString strPath = url.isLocalFile() ? url.toLocalFile() : url.toString();
     auto pRun = std::make_unique<RUN>();
     pRun->strPath = strPath;
+    pRun->strProgram = m_program.value(0);
     // Unlike a pipe, an unnamed file never fails the program's writes, even after this process
     // has gone, and it leaves nothing behind.
     pRun->nOutputFd = ::memfd_create("vornik-open", MFD_CLOEXEC);
     if (pRun->nOutputFd < 0)
         return Tell(strPath, QString::fromLocal8Bit(std::strerror(errno)));
 
-    std::vector<std::string> args;
-    for (const QString& str : m_program)
-        args.push_back(str.toStdString());
-    args.push_back(QFile::encodeName(strPath).toStdString());
-    std::vector<char*> argv;
-    for (std::string& str : args)
-        argv.push_back(str.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pRun->nOutputFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, pRun->nOutputFd, 2);
-    const int nErr = ::posix_spawnp(&pRun->pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Only a program that is not installed gives way to the next one: any other failure is worth
+    // telling. With none installed, the box names the first, the usual one to install.
+    int nErr = ENOENT;
+    for (const QStringList& program : Candidates(m_program)) {
+        nErr = Start(program, strPath, pRun->nOutputFd, pRun->pid);
+        if (nErr != ENOENT) {
+            pRun->strProgram = program.value(0);
+            break;
+        }
+    }
     if (nErr != 0)
-        return Tell(strPath, QStringLiteral("%1: %2").arg(m_program.value(0),
+        return Tell(strPath, QStringLiteral("%1: %2").arg(pRun->strProgram,
                                                           QString::fromLocal8Bit(std::strerror(nErr))));
 
     pRun->nPidFd = int(::syscall(SYS_pidfd_open, pRun->pid, 0));
@@ -115,9 +148,9 @@
         strReason =
             WIFEXITED(nStatus)
                 ? QStringLiteral("%1 ended with exit code %2.")
-                      .arg(m_program.value(0))
+                      .arg(run->strProgram)
                       .arg(WEXITSTATUS(nStatus))
-                : QStringLiteral("%1 was ended by signal %2.").arg(m_program.value(0)).arg(WTERMSIG(nStatus));
+                : QStringLiteral("%1 was ended by signal %2.").arg(run->strProgram).arg(WTERMSIG(nStatus));
     Tell(run->strPath, strReason);
 }
 
